The named fluid tests barely check how fractional, out-of-range or non-numeric arguments are handled. For a property lookup no fractional fluid number is tried, and 1.2 is the one fractional code. The range limits are tried only at -1 and 151, and a code that is too big for 16 bits or is not a number is not tried at all. The two tables are called directly only for a missing name. Please cover the documented rounding, limits and error kinds, including direct table calls, so that a wrong conversion cannot silently return the wrong property.

The lookup takes loosely typed cells, so much of its risk lies in turning those cells into a fluid number and a code. If a conversion is wrong, the caller usually gets a plausible number for the wrong property and no error. I want the tests to pin that conversion as firmly as they already pin the stored values.

Rounding of the fluid number is checked today through names. The cases next to the ones I am adding show 70.5 made 70 and 71.5 made 72. With flag 0, no fractional fluid number is used at all. The name and the property probably share one rounded index, but that is an inference, and a test should not depend on it.

The code has even less coverage. The loop over the codes that return the stored logarithm uses 0, 5, 255 and 1.2, and 1.2 is its single fractional value. That shows the exponential is tied to code 1 itself, but it says nothing about how a fractional code chooses among density, heat capacity and conductivity.

A concrete input shows the gap. For fluid 1 at 100 °C, the code 1.5 should be made 2 and return the density, 690. An implementation that truncates would take the viscosity branch and return -8.6507246, and the present cases would not notice. The code 2.5 should also be made 2 and return 690, whereas rounding halves upwards would return the heat capacity, 2502. Together, 1.5 and 2.5 separate half to even from both of these mistakes.

I therefore add a small case table of codes from 1.5 to 4.5 against the three stored values at 100 °C. Using a stored temperature lets the comparison be exact and keeps interpolation out of the test. I run the table with flag 0, flag 2 and an empty flag, because the neighbouring test already treats those three as requests for a property but only expects failures from them.

The logarithm loop is the right place for the fractional codes that land in the viscosity branch. The code 0.5 is made 0, 0.6 and 1.4 are made 1 without being equal to 1, and 4.6 is made 5. Each must return -8.6507246 and not its exponential. Set against 4.5 in the new table, which returns the conductivity 0.125, the 4.6 case also fixes the upper end of the conductivity code.

The range of fluid numbers needs the same care. Today -1 and 151 fail, and 0, 140 and 150 return an empty name. A range check on the unrounded number would satisfy all of those. It would wrongly reject 150.5, which rounds to 150 and should be empty, and -0.5, which rounds to 0. I add both values to the empty cases, along with 0.5 and 139.5, and I add -0.6 and 150.6 to the failing ones.

The empty cases should also ask for properties. The comment there says that these numbers hold no entry, yet only the name is queried. A missing entry that returned 0 as its density would be worse than an empty cell, because IsEmpty could no longer tell a caller that the entry is missing. Each of those numbers is therefore also looked up with codes 0 to 4.

The header documents distinct errors for a bad code: InvalidArgument for one below 0 or above 255, Overflow for one outside 16 bits, and TypeMismatch for a text that is no number. I pin the boundary between the first two with 32767 and -32768 on one side and 32768 and -32769 on the other. I leave out fractional codes just below 0 and just above 255, because the documentation does not say clearly whether those limits apply before or after rounding.

The order of evaluation also matters. The existing checks show that flag 1 ignores the codes -1 and 300, and that a bad fluid number is reported ahead of code 256. If the code were converted at the start of the function, 40000 or a word would raise an error even though only a name is wanted. I therefore try both with flag 1, where the name must still come back. I also try both together with fluid -1, where SubscriptOutOfRange must win.

The two table functions are public and promise the same argument rules as NamedFluidValue, so the failure checks should reach them directly. I describe the three functions in one array, each with a fluid number that it holds: 1 for NamedFluidValue and the first table, 111 for the second. The tests loop over that array, which avoids three copies of each check. Parameterised tests would also work, but plain loops match the rest of the file and leave the expectation beside its inputs.

The tables differ in one interesting way, which is that each one rounds for itself. NamedFluidValue sends 70.6 to the first table, so the answer is empty, but the second table called directly with 70.6 should make it 71 and return that entry's name. With 70.5 the second table should be empty, because the number becomes 70. I compare the 70.6 result with the name found for 71 so that the literal is not repeated.

For rounding in property lookups, I take each function's held fluid and shift it by -0.4, 0 and 0.4. All three must return exactly what the whole number returns through NamedFluidValue, for codes 0 to 4 at 0 °C. Exact comparison is fair here because the inputs are the same after rounding. The entries without data get fractional numbers as well: 1.5 and 2.5 are made 2, 3.5 is made 4 and 56.6 is made 57, so all of them must stay empty and still have a name.

Failures inside nested loops are hard to read, because ExpectFailure reports the error but not the arguments that caused it. I add a scoped trace with the function name, and with the number where it is a plain double. The opening comment also needs to say that codes round, and that the fluid range applies to the rounded number. None of this changes the lookup itself, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks NamedFluidValue(fluid, t, code, flag), which looks up a numbered fluid and returns its
  * name when the flag is 1, or otherwise the property that the code picks at temperature t. Fluid
- * numbers round half to even. Numbers below 71 go to NamedFluidTable1 and the rest to
+ * numbers and codes round half to even, and a fluid number is in range when its rounded value is
+ * 0 to 150. Fluid numbers that are below 71 as given go to NamedFluidTable1 and the rest to
  * NamedFluidTable2, and each table answers empty for entries it does not hold. Property values
  * come from stored points joined by straight lines and extended past the ends. Viscosity is stored
  * as ln μ and is exponentiated only for a code equal to 1.
@@ -29,6 +30,18 @@
 ValueCell NameOf(const ValueCell& fluid) { return NamedFluidValue(fluid, 20, 1, 1); }
 // Flag 0 returns a property value for the code.
 double Value(double fluid, double t, const ValueCell& code) { return Num(NamedFluidValue(fluid, t, code, 0)); }
+
+// The three lookups follow the same rules for their arguments; each comes with a fluid it holds.
+struct Lookup {
+    const char* name;
+    ValueCell (*call)(const ValueCell& fluid, const ValueCell& t, const ValueCell& code, const ValueCell& flag);
+    double held;
+};
+constexpr Lookup Lookups[] = {
+    {"NamedFluidValue", NamedFluidValue, 1},
+    {"NamedFluidTable1", NamedFluidTable1, 1},
+    {"NamedFluidTable2", NamedFluidTable2, 111},
+};
 
 TEST(NamedFluidValueTest, NamesByNumber) {
     const struct {
@@ -41,6 +54,9 @@
         {70.5, "Novec HFE 7100"},     // made 70 (half to even)
         {71.5, "ORIMULSION400"},      // second table, made 72
         {54, "Methanol 20% "},        // trailing blank kept
+        {53.5, "Methanol 20% "},      // made 54 (half to even)
+        {54.5, "Methanol 20% "},      // made 54 as well
+        {0.6, "Acetone"},             // made 1
         {64, "Nitrogen  1.0barg"},    // two blanks kept
         {59, "Mäntyöljy"},
         {111, "Temper -10°C"},
@@ -50,8 +66,15 @@
 }
 
 TEST(NamedFluidValueTest, EntriesATableDoesNotHoldAreEmpty) {
-    // 0 and 140 to 150 hold no entry and give empty; only numbers outside 0 to 150 fail.
-    for (const double fluid : {0.0, 140.0, 150.0}) EXPECT_TRUE(NameOf(fluid).IsEmpty()) << fluid;
+    // 0 and 140 to 150 hold no entry and give empty, for the name and for a property; only numbers
+    // that round to outside 0 to 150 fail. -0.5 and 0.5 are made 0, 139.5 is made 140 and 150.5 is
+    // made 150.
+    for (const double fluid : {0.0, 140.0, 150.0, -0.5, 0.5, 139.5, 150.5}) {
+        EXPECT_TRUE(NameOf(fluid).IsEmpty()) << fluid;
+        for (const int code : {0, Viscosity, Density, SpecificHeat, Conductivity}) {
+            EXPECT_TRUE(NamedFluidValue(fluid, 20, code, 0).IsEmpty()) << fluid << " code " << code;
+        }
+    }
     // 70.6 is below 71 and goes to the first table, which makes it entry 71, not its own.
     EXPECT_TRUE(NameOf(70.6).IsEmpty());
     // Each table answers only for its own range of numbers.
@@ -59,6 +82,18 @@
     EXPECT_TRUE(NamedFluidTable1(71, 20, 1, 1).IsEmpty());
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { NameOf(-1); });
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { NameOf(151); });
+    // Each table rounds for itself: 70.6 is entry 71 of the second table, and 70.5 is made 70,
+    // which that table does not hold.
+    EXPECT_EQ(NamedFluidTable2(70.6, 20, 1, 1).RawText(), NameOf(71).RawText());
+    EXPECT_TRUE(NamedFluidTable2(70.5, 20, 1, 1).IsEmpty());
+    // The limits hold for the rounded number, in every lookup and for a name as for a property.
+    for (const Lookup& lookup : Lookups) {
+        for (const double fluid : {-1.0, -0.6, 150.6, 151.0}) {
+            SCOPED_TRACE(::testing::Message() << lookup.name << " fluid " << fluid);
+            ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { lookup.call(fluid, 20, Density, 1); });
+            ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { lookup.call(fluid, 20, Density, 0); });
+        }
+    }
 }
 
 TEST(NamedFluidValueTest, TheCodeIsReadOnlyForAProperty) {
@@ -66,12 +101,53 @@
     // code outside 0 to 255 fails.
     EXPECT_EQ(NamedFluidValue(1, 20, -1, 1).RawText(), "Acetone");
     EXPECT_EQ(NamedFluidValue(1, 20, 300, 1).RawText(), "Acetone");
+    // So do a code beyond 16 bits and a text that is no number.
+    for (const ValueCell& code : {ValueCell(40000), ValueCell("density")}) {
+        EXPECT_EQ(NamedFluidValue(1, 20, code, 1).RawText(), "Acetone");
+    }
     for (const ValueCell& flag : {ValueCell(0), ValueCell(2), ValueCell()}) {
         ExpectFailure(ErrorKind::InvalidArgument, [&flag] { NamedFluidValue(1, 20, -1, flag); });
         ExpectFailure(ErrorKind::InvalidArgument, [&flag] { NamedFluidValue(1, 20, 256, flag); });
     }
     // A bad fluid number is found before a bad code.
     ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { NamedFluidValue(-1, 20, 256, 0); });
+    for (const ValueCell& code : {ValueCell(40000), ValueCell("density")}) {
+        ExpectFailure(ErrorKind::SubscriptOutOfRange, [&code] { NamedFluidValue(-1, 20, code, 0); });
+    }
+}
+
+TEST(NamedFluidValueTest, ABadCodeFailsByItsKind) {
+    for (const Lookup& lookup : Lookups) {
+        // Within 16 bits a code outside 0 to 255 is an invalid argument; beyond 16 bits it overflows.
+        for (const double code : {-32768.0, -1.0, 256.0, 32767.0}) {
+            SCOPED_TRACE(::testing::Message() << lookup.name << " code " << code);
+            ExpectFailure(ErrorKind::InvalidArgument, [&] { lookup.call(lookup.held, 20, code, 0); });
+        }
+        for (const double code : {-32769.0, 32768.0, 40000.0}) {
+            SCOPED_TRACE(::testing::Message() << lookup.name << " code " << code);
+            ExpectFailure(ErrorKind::Overflow, [&] { lookup.call(lookup.held, 20, code, 0); });
+        }
+        SCOPED_TRACE(lookup.name);
+        ExpectFailure(ErrorKind::TypeMismatch, [&] { lookup.call(lookup.held, 20, "density", 0); });
+    }
+}
+
+TEST(NamedFluidValueTest, TheCodeRoundsHalfToEven) {
+    const struct {
+        double code;
+        double expected;
+    } cases[] = {
+        {1.5, 690},    // made 2, the density
+        {2.5, 690},    // made 2 as well
+        {2.6, 2502},   // made 3, the heat capacity
+        {3.4, 2502},
+        {3.5, 0.125},  // made 4, the conductivity
+        {4.5, 0.125},  // made 4 as well
+    };
+    // Any flag other than 1 asks for the property, an empty one included.
+    for (const ValueCell& flag : {ValueCell(0), ValueCell(2), ValueCell()}) {
+        for (const auto& c : cases) EXPECT_EQ(Num(NamedFluidValue(1, 100, c.code, flag)), c.expected) << c.code;
+    }
 }
 
 TEST(NamedFluidValueTest, StoredPointsComeBackAsStored) {
@@ -82,8 +158,23 @@
     EXPECT_DOUBLE_EQ(Value(1, 100, Viscosity), std::exp(-8.6507246));
     // Only code 1 itself takes the exponential; the codes that merely share its branch return
     // the stored logarithm.
-    for (const double code : {0.0, 5.0, 255.0, 1.2}) EXPECT_EQ(Value(1, 100, code), -8.6507246) << code;
+    // 0.5 is made 0, 0.6 and 1.4 are made 1 without being 1 itself, and 4.6 is made 5.
+    for (const double code : {0.0, 5.0, 255.0, 1.2, 0.5, 0.6, 1.4, 4.6}) {
+        EXPECT_EQ(Value(1, 100, code), -8.6507246) << code;
+    }
     EXPECT_DOUBLE_EQ(Value(65, 0, Viscosity), std::exp(-11.0429218)) << "a gas";
+}
+
+TEST(NamedFluidValueTest, TheFluidNumberRoundsForAPropertyToo) {
+    // A number that rounds to a held fluid gives that fluid's values, also from its table directly.
+    for (const Lookup& lookup : Lookups) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            for (const int code : {0, Viscosity, Density, SpecificHeat, Conductivity}) {
+                EXPECT_EQ(Num(lookup.call(lookup.held + offset, 0, code, 0)), Value(lookup.held, 0, code))
+                    << lookup.name << " fluid " << lookup.held + offset << " code " << code;
+            }
+        }
+    }
 }
 
 TEST(NamedFluidValueTest, StraightLinesBetweenAndBeyondThePoints) {
@@ -133,8 +224,9 @@
 TEST(NamedFluidValueTest, EntryWithoutDataIsEmptyForEveryCode) {
     // 4 "Biodiesel" and 57 "Mobiltherm 605" have no reference source; 2 "Artic SHC 326" keeps
     // its given temperatures only.
-    for (const double fluid : {4.0, 2.0, 57.0}) {
-        for (const double code : {0.0, 1.0, 2.0, 3.0, 4.0, 7.0}) {
+    // 1.5 and 2.5 are made 2, 3.5 is made 4 and 56.6 is made 57.
+    for (const double fluid : {4.0, 2.0, 57.0, 1.5, 2.5, 3.5, 56.6}) {
+        for (const double code : {0.0, 1.0, 2.0, 3.0, 4.0, 7.0, 1.5, 4.5, 255.0}) {
             // These entries give empty for any code, yet they still have a name.
             EXPECT_TRUE(NamedFluidValue(fluid, 50, code, 0).IsEmpty()) << fluid << " code " << code;
         }
